While a playlist addition or a confirmed removal is running, the list screens give no sign of it. The network-activity indicator is not switched on for the edit, and no background time is requested in case the program leaves the screen before the edit finishes.

Please have each such edit count as network activity and hold a background task from its start until it reports its result. Both must also end if the result never arrives, and the background task must end when background time runs out. Failure alerts and list reloads stay as they are.

Two functions here start an edit. The callback in `PickPlaylistFor` calls `edit(*account, *playlist, done)`, and `RunEdit` calls `edit(*account, ...)` with a lambda that either shows the failure alert or reloads the lists. In both cases the result comes back through a `bool` completion, and between the call and the completion these lines tell the application nothing. The edit takes an account and reports later, so it is probably a request to the music service and may take noticeable time.

`UIApplication` already has what is needed. `BeginNetworkActivity` and `EndNetworkActivity` keep a count, and the indicator shows while any activity is counted. `BeginBackgroundTask` takes a handler for the moment background time runs out, and the task lasts until `EndBackgroundTask`. This file already includes the application's header, so the change needs only `<memory>` and `<utility>` from the standard library for what the new code uses.

The two application calls belong together because they cover the same span, from the start of the edit to its completion. I put them in one small class, `RunningEdit`, in the unnamed namespace. Its constructor counts the activity in, `Start` adds the background task, and `End` undoes both. `End` does its work once, so a completion that is called twice does not take someone else's activity off the count.

The simplest alternative is to call `BeginNetworkActivity` before each edit and `EndNetworkActivity` inside each completion. That works only if every completion is eventually called. If an edit drops its completion, for example because a request is abandoned, the indicator stays on for the rest of the session. For that reason the completion owns the `RunningEdit` through a `std::shared_ptr`, and the destructor calls `End`. An edit that throws is covered in the same way, because the wrapped completion is destroyed during unwinding.

I also avoid `SetNetworkActivityIndicatorVisible`, which sets the indicator outright. With two edits under way, the first to finish would switch it off while the second still runs. With the counted pair, the count goes from 2 to 1 when the first edit ends and the indicator stays on, and it goes off only when the second edit ends. If the code beneath the edit already counts its own request, which still has to be checked, the extra count is harmless for the same reason.

The wrapping is done by a function template, `TrackedCompletion`. It takes the existing completion and returns a lambda that calls `End` and then passes the result on. Both places need exactly this, and a shared wrapper keeps their own completions free of bookkeeping. The returned lambda holds a `shared_ptr` and a copy of the completion, so it stays copyable and can be stored in a `std::function`, which is probably what the edit types take. All copies share the same `RunningEdit`.

I call `End` before the wrapped completion on purpose. On failure the alert then appears with this edit no longer counted, and on success the reloads are not shown as network activity. The edit has reported its result by then, so there is nothing left to wait for. A comment on `ReloadAfterEdit` records this order, because someone reading only that function might otherwise expect the indicator to cover the reloads.

The background task needs some care when it expires. The handler is stored by the application, so capturing a `shared_ptr` there would keep the `RunningEdit` alive even after the edit had dropped its completion. The handler therefore captures a `weak_ptr` and calls `EndTask` if the object still exists. `EndTask` sets `task_` to `UIBackgroundTaskInvalid`, so the later `End` does not end the same task again. The indicator stays on after expiry, because the edit has not reported yet and may still do so.

`RunningEdit` keeps a reference to the application it started with instead of asking for the shared one again at the end. `ResetShared` can install a fresh application in between, mainly in tests, and the application header promises that the old one stays in memory. Ending on the original object means that a late completion cannot lower the count of an application that never counted this edit.

The paths that never reach an edit must stay uncounted. In `PickPlaylistFor` a missing account or playlist still goes to `done(false)` directly, because only the call to `edit` gets the wrapped completion. In `RunEdit` the missing-account check returns before anything is wrapped. The confirmation alert is not counted either: the clicked handler calls `RunEdit` only for index 1, so nothing starts while the user is still deciding or after a cancel.

Take a confirmed removal whose edit later reports `false`, with no other activity in the program. Under the present lines `NetworkActivityIndicatorVisible()` is false and `ActiveBackgroundTasks()` is empty while the edit is pending, unless the edit itself does something about it. Then the failure alert appears. With the change, the indicator is visible and there is one active task while the edit is pending. When `false` arrives, both are cleared and then the same alert appears with the same `failureText`.

Now take a playlist addition that is pending when background time runs out. At present no task exists for this edit, so these lines have nothing that could expire. With the change, `ExpireBackgroundTasks` runs the handler, which ends the one task, while the indicator stays visible. If `done` then receives `true`, `End` finds `task_` already invalid, lowers the activity count from 1 to 0 and leaves the indicator off. No alert shows, as today.

In `RunEdit` I give the completion the name `done`, as in `PickPlaylistFor`, and pass it through the wrapper. Its body does not change: a failure shows the alert even when the screen has gone, and a reload still needs a live screen through `weakSelf`. `RunningEdit` holds no screen, so tracking an edit does not keep a closed screen alive. The signatures of the member functions stay as they are, so callers need no change.

Tests should use an edit that stores its completion. They should check that the indicator is on and one background task is active while the edit waits, and that both are cleared after `true`, after `false` and after the stored completion is destroyed without a call. Further cases should cover two overlapping edits, expiry followed by a late result, and a completion called before the edit returns. A cancelled confirmation and a missing account should leave both the indicator and the task list untouched.

@@ -1,6 +1,11 @@
 // The list-screen base's song pop-up: where it opens, and the actions
 // several screens share (add to a picked playlist, confirmed removal, an
-// edit's reloads and failure alert). Main thread only.
+// edit's reloads and failure alert). While an edit runs, the application
+// counts it as network activity and holds a background task for it. Main
+// thread only.
+
+#include <memory>
+#include <utility>
 
 #include "Melodeck/Core/MainViewController.h"
 #include "Melodeck/Core/Model/Playlist.h"
@@ -16,6 +21,59 @@
 
 namespace Melodeck {
 namespace {
+
+// One edit under way, as the application sees it: counted as network activity
+// and covered by a background task, so that it may finish after the program
+// has left the screen. The edit's completion owns it; a completion dropped
+// without a call ends it too.
+class RunningEdit {
+ public:
+  RunningEdit() : application_(UIKit::UIApplication::SharedApplication()) { application_.BeginNetworkActivity(); }
+  ~RunningEdit() { End(); }
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+
+  static std::shared_ptr<RunningEdit> Start() {
+    auto running = std::make_shared<RunningEdit>();
+    // Held weakly: the application keeps the handler, which must not keep a dropped edit counted.
+    std::weak_ptr<RunningEdit> weakRunning = running;
+    running->task_ = running->application_.BeginBackgroundTask([weakRunning] {
+      // Out of background time: the task has to end now, but the edit may still report, so it
+      // stays counted as network activity.
+      if (const auto expired = weakRunning.lock()) expired->EndTask();
+    });
+    return running;
+  }
+
+  // Only the first call has an effect.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EndTask();
+    application_.EndNetworkActivity();
+  }
+
+ private:
+  void EndTask() {
+    if (task_ == UIKit::UIBackgroundTaskInvalid) return;
+    application_.EndBackgroundTask(std::exchange(task_, UIKit::UIBackgroundTaskInvalid));
+  }
+
+  // The application the edit started with, even if another is installed before it ends.
+  UIKit::UIApplication& application_;
+  UIKit::UIBackgroundTaskIdentifier task_ = UIKit::UIBackgroundTaskInvalid;
+  bool ended_ = false;
+};
+
+// Starts a RunningEdit and returns `done` wrapped so that the RunningEdit ends
+// just before `done` hears the result. Call it only where the edit is started.
+template <typename Done>
+auto TrackedCompletion(Done done) {
+  return [running = RunningEdit::Start(), done = std::move(done)](bool succeeded) {
+    running->End();
+    done(succeeded);
+  };
+}
 
 // The view the pop-up covers: the root controller's outer navigation view,
 // or this screen's window when the program runs without one.
@@ -77,12 +135,12 @@
     const auto done = [failureText](bool succeeded) {
       if (!succeeded) ShowFailure(failureText);
     };
-    // A missing account or playlist shows the failure alert straight away, and the edit is not
-    // called.
+    // A missing account or playlist shows the failure alert straight away; the edit is not
+    // called and nothing is counted as running.
     if (!account || !playlist) return done(false);
-    // The edit gets `done` as its completion; only a false result shows an alert, and success
-    // reloads nothing here.
-    edit(*account, *playlist, done);
+    // The edit gets `done`, tracked, as its completion; only a false result shows an alert, and
+    // success reloads nothing here.
+    edit(*account, *playlist, TrackedCompletion(done));
   });
   PushOrPresent(std::move(picker));
 }
@@ -98,7 +156,7 @@
   alert->AddClickedHandler([weakSelf, remove = std::move(remove), failureText, rebuilt](UIKit::UIAlertView&, int index) {
     const auto self = std::static_pointer_cast<BaseViewController>(weakSelf.lock());
     // Index 0 is the cancel button and 1 is the only other button, RemoveConfirm, so only a
-    // confirmation runs the edit.
+    // confirmation runs the edit; until then nothing is counted as running.
     if (self && index == 1) self->RunEdit(remove, failureText, rebuilt);
   });
   alert->Show();
@@ -106,18 +164,22 @@
 
 void BaseViewController::RunEdit(Edit edit, std::string_view failureText, unsigned rebuilt) {
   const auto account = AppState::CurrentAccount();
-  // Without an account the edit never runs, and the failure alert shows at once.
+  // Without an account the edit never runs or counts as running, and the failure alert shows at
+  // once.
   if (!account) return ShowFailure(failureText);
   std::weak_ptr<UIKit::UIResponder> weakSelf = weak_from_this();
-  edit(*account, [weakSelf, failureText, rebuilt](bool succeeded) {
+  const auto done = [weakSelf, failureText, rebuilt](bool succeeded) {
     // The failure alert shows even if the screen has closed; the reload needs a live screen.
     if (!succeeded) return ShowFailure(failureText);
     if (const auto self = std::static_pointer_cast<BaseViewController>(weakSelf.lock())) self->ReloadAfterEdit(rebuilt);
-  });
+  };
+  edit(*account, TrackedCompletion(done));
 }
 
 // The edit has rebuilt the caches without reloading any screen; the row is
-// never deleted by hand, so the table always agrees with its source.
+// never deleted by hand, so the table always agrees with its source. RunEdit
+// calls this once the edit has stopped counting as network activity, so the
+// indicator does not stand for the reloads.
 void BaseViewController::ReloadAfterEdit(unsigned rebuilt) {
   // `rebuilt` is a set of list flags: ArtistsList | SongsList reloads only the artists and songs
   // tabs. With no root controller, no tab reloads, but this screen's table still does.
